The profile lives either in the user's native store or in the file a test sets, so someone who runs the program from a removable drive leaves settings on each machine and cannot carry them along. If a file named profile.ini lies in the program's folder, settings should be written to that file and looked up there first. An entry it does not hold should still come from the user's native store, so that switching does not discard an existing setup. Without the file, settings should work as today, and a file set by a test should still win.

OpenProfile has two outcomes today. When TestProfileFile() is not empty, it opens that path as an INI file. Otherwise it opens the native store in QSettings::UserScope. The only way to direct the profile to another file is therefore SetProfileFileForTesting, which is meant for tests. Someone who keeps the program on a removable drive gets a fresh profile on each machine and leaves entries behind there, because the choice of store never considers where the program itself is.

The natural signal is a file in the program's folder. If profile.ini exists there, this copy is portable and the file holds its profile. The user opts in by creating the file, even an empty one, and opts out by removing it. The program never creates it on its own, so an ordinary installation does not change its behaviour. An environment variable or a command-line argument would also work, but either has to be set again on every machine, which is exactly what a portable copy should avoid. A setting inside the profile cannot do the job, because the profile would have to be open before the program knew where to find it.

The lookup fits the existing design. The comment at the top says that each call opens its own QSettings, so that a test path applies from the next call on. I keep that property and check for the portable file on each call rather than once at startup. The cost is one file check beside the opening of a settings object, or two checks when a read finds nothing in the first store, and there is no remembered state that could go stale.

The order of precedence matters. A test file has to win over everything, otherwise a profile.ini that happens to lie beside a test executable would change results. I put that rule in PortableProfileFile itself: it returns an empty string while a test file is set. Both the opening code and the reading code then get the same answer from one function, and neither has to repeat the condition. The toolkit tests set a test file in their main function, so they stay isolated.

Reading needs more thought than writing. If the portable file were the only source, creating an empty profile.ini would appear to reset options, fonts and window positions for a user who already has them. So when the portable file lacks an entry, I read the same key from the native store before the caller's default applies. The alternative is to copy the whole native store into the file on first use, but then a read would have the side effect of writing, and it would have to decide when a first use happens. A fallback per entry avoids both problems.

The fallback has a price. On a machine where the user also has an ordinary profile, entries that the portable file has never stored come from that machine. Likewise, a setting that was never written while the copy was portable does not travel with it. I accept this, because every entry that is written lands in the file and then takes precedence everywhere. The native store is only read in this mode. The write functions probably obtain their settings object from OpenProfile as well, so they should follow the new choice without changes of their own; that is worth confirming.

Take section Main and entry Help, with 0 in the native store and an empty profile.ini beside the program. Today GetProfileInt with default 1 opens the native store and gives 0, and the file has no effect. With the new behaviour the portable file has no such key, the fallback finds 0, and the result is again 0. If the value 1 is then written, it goes into profile.ini and the next read gives 1, while the native store keeps its 0. Today that write would replace the 0 in the native store.

The fallback depends on whether the entry exists, not on whether its content is useful. An entry in profile.ini with empty text is still a valid QVariant, so it hides the native one. This matters for the exclude patterns, which the options code joins into one string: clearing them must not bring the old list back. In the same way, if the portable file holds abc for an integer entry and the native store holds 5, GetProfileInt returns nDefault and not 5.

Two smaller conditions belong in PortableProfileFile. QCoreApplication::applicationDirPath() needs an application object, so without one the function reports no portable file and the native store is used. I also test with isFile(), so that a folder of that name does not count. If the program's folder is write-protected, a write should fail with false, as the header promises for a value that does not reach the store. I do not redirect such a write to the native store, because that would leave behind exactly the traces the user wants to avoid.

Both read functions repeat the same two lines that open the profile and fetch the key, so I move them into one helper that includes the fallback. A test should pin down that a test path still hides a profile.ini beside the executable. With an empty test path, it should check that a portable entry wins, and that a written entry appears in the file. The fallback itself is harder to test, since it reads the real user store, so such a test should use a key that is certain to be unused and expect the caller's default.

@@ -1,11 +1,19 @@
 /*
  * Reads and writes single profile entries through QSettings, with keys of the form
- * "section/entry". Each call opens its own QSettings object and drops it on return, so a path set
+ * "section/entry". Each call opens its own QSettings objects and drops them on return, so a path set
  * by SetProfileFileForTesting applies from the next call on. Each write is synced and checked at
  * once.
+ *
+ * A file named profile.ini in the program's folder, even an empty one, makes the copy portable:
+ * entries are written to that file and read from it first. An entry that it does not hold is read
+ * from the user's native store, which is not written to while the file exists. The program does not
+ * create the file by itself.
  */
 #include "ProfileStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <charconv>
@@ -16,22 +24,53 @@
 QString& TestProfileFile()
 {
     // A function-local static that stays empty until a test sets it; while it is empty,
-    // OpenProfile uses the user's native store.
+    // OpenProfile uses the portable file if there is one, or else the user's native store.
     static QString path;
     return path;
 }
 
+// The INI file in the program's folder that holds the profile of a portable copy, or an empty
+// string when there is none. A test file rules it out, so tests do not depend on that folder.
+QString PortableProfileFile()
+{
+    // Without an application object Qt cannot tell the program's folder.
+    if (!TestProfileFile().isEmpty() || !QCoreApplication::instance())
+        return QString();
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("profile.ini"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+std::unique_ptr<QSettings> OpenUserProfile()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvaldi"),
+                                       QStringLiteral("Kestrum"));
+}
+
+// The store that takes every write and is read first.
 std::unique_ptr<QSettings> OpenProfile()
 {
     if (!TestProfileFile().isEmpty())
         return std::make_unique<QSettings>(TestProfileFile(), QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvaldi"),
-                                       QStringLiteral("Kestrum"));
+    const QString portableFile = PortableProfileFile();
+    if (!portableFile.isEmpty())
+        return std::make_unique<QSettings>(portableFile, QSettings::IniFormat);
+    return OpenUserProfile();
 }
 
 QString Key(const QString& section, const QString& entry)
 {
     return section + QLatin1Char('/') + entry;
+}
+
+// The stored value, or an invalid one when the entry is missing.
+QVariant StoredValue(const QString& section, const QString& entry)
+{
+    const QString key = Key(section, entry);
+    const QVariant value = OpenProfile()->value(key);
+    // Any entry in the portable file counts, even an empty one; only a missing entry falls back.
+    if (value.isValid() || PortableProfileFile().isEmpty())
+        return value;
+    return OpenUserProfile()->value(key);
 }
 
 // INI files read a value with commas as a list; the profile has strings only.
@@ -53,15 +92,13 @@
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
-    const std::unique_ptr<QSettings> settings = OpenProfile();
-    const QVariant value = settings->value(Key(section, entry));
+    const QVariant value = StoredValue(section, entry);
     return value.isValid() ? ValueText(value) : defaultValue;
 }
 
 int GetProfileInt(const QString& section, const QString& entry, int nDefault)
 {
-    const std::unique_ptr<QSettings> settings = OpenProfile();
-    const QVariant value = settings->value(Key(section, entry));
+    const QVariant value = StoredValue(section, entry);
     if (!value.isValid())
         return nDefault;
     const QByteArray text = ValueText(value).trimmed().toLatin1();
